The test archive builders can hand a test a damaged archive without a word. When a size, name length or offset is too large for its fixed-width field in a umod or rar archive, only its low bits are stored. When libarchive takes fewer bytes of a 7z file than its entry declares, nobody notices. Such a case should fail the calling test and say which value or file was wrong. The rar header sizes and the umod trailer should also follow from what is laid out, not from separate hand counts. Archives that fit must keep exactly the same bytes.

The builders exist so that tests can trust their input. A reader test that rejects an archive proves something only if the archive is wrong in the way that the test intends. At the moment umodBytes, rarBytes and write7z can each produce an archive that contradicts itself, and the test that asked for it is not told.

The first cause is the way sizes reach their fields. umodBytes passes contents.size() and file.data.size() through static_cast<uint32_t>, and rarBytes does the same with the data size, the name length and the header size. A cast never complains, so a value that is too large simply loses its high bits. For the two 16-bit rar fields the limit is only 65535, which a deliberately long name can exceed.

A rar entry with a name of 65510 bytes shows this. The name length fits its field, but the header size is 32 + 65510 = 65542, and the low 16 bits of that number are 6. The present lines therefore store a header size of 6 for a header that is 65542 bytes long. That is less than the seven bytes that every block header begins with, so any reader has to go wrong, and the failure would look like a fault of the reader.

With a name of 65540 bytes both fields go wrong: the name length becomes 4 and the header size becomes 36. That could be worse, because 36 is exactly the size of a header with a four-byte name, so the header looks plausible at first. The CRC in front of it is computed over the bytes as they stand, so it probably exposes the mistake only to a reader that checks it over the declared size.

The second cause is in write7z. The entry's size is set from file.data.size(), but the result of archive_write_data is thrown away. That function returns the number of bytes it took, or a negative value on an error. A short or refused write therefore goes unremarked at the place where it happens, although the calls to archive_write_header and archive_write_close beside it are both checked.

I put the check for the hand-made formats where a size becomes a field. Two small helpers, putSize16 and putSize32, take the size as a qint64, compare it with the largest value of their field and then pass it on to put16 or put32. Taking a qint64 matters, because a uint32_t parameter would have lost the high bits before the comparison. Each call also gives a short description, so the message names the field that did not fit.

I considered putting the check into put16 and put32 themselves. For put32 it would come too late, since its argument is already 32 bits wide. Those functions also write CRCs, flags, signatures and dates, for which a message about a size makes no sense. Keeping the plain functions for plain values and the checked ones for sizes also shows at each call which kind of value is written.

The helpers use EXPECT_LE and not ASSERT_LE. The fatal form returns from the function that contains it, so it would leave only the helper and not the builder, and it cannot be used directly in a function that returns a QByteArray. With the non-fatal form the test is marked as failed and the builder still returns its bytes, which hold the same low bits as today. That is harmless once the failure is recorded.

The rar header sizes deserve more than a check, because they are counted by hand three times: 13 for the main block, 32 plus the name for a file, and 7 for the end block. Anyone who adds a field has to find and correct the matching number. I let rarBlock take the type, the flags and the block's own fields, and compute the size itself. It adds two bytes for the CRC, the three bytes already written for type and flags, two for the size field and the length of the fields.

The results agree with the old counts. The main block has six reserved bytes, so it gets 7 + 6 = 13. The end block has no fields and gets 7. A file header has 25 bytes before the name, so an entry called DM-P.unr, whose name has eight bytes, gets 7 + 25 + 8 = 40, the same as 32 + 8 today. The order of CRC, type, flags, size and fields does not change either, so the CRC covers the same bytes.

The umod trailer has the same awkwardness in another form. The file size is bytes.size() + 12, which is right only because exactly two trailer fields are already written, and the CRC uses bytes.left(bytes.size() - 16), which is right only because four are. I keep contents plus directory in a separate body. The file size is then the size of body plus that of five 32-bit fields, and the CRC is simply that of body.

Take a package with one file named ..\..\Evil.u that holds the single byte x. The contents are 1 byte and the directory is 27 bytes: one for the count, one for the name length, 12 for the name, one for its NUL and 12 for three fields. Today the file size is 28 + 8 + 12 = 48, and the CRC covers 44 - 16 = 28 bytes. Under the new lines the size is 28 + 20 = 48, and the CRC covers the 28 bytes of body.

In write7z I compare the result of archive_write_data with the size of the data, and print the entry's name and libarchive's error string on a mismatch. EXPECT_EQ fits here as well, since the code goes on to archive_entry_free, whereas an ASSERT would return and leak the entry. An empty file asks for zero bytes and expects zero. A symlink still has no data written, so the comparison does not apply to it.

The signatures of the public functions stay as they are, so the tests that call umodBytes, rarBytes and the write functions need no change. The existing tests of the archive formats probably exercise the unchanged layout well enough. A new test could pin the boundary with EXPECT_NONFATAL_FAILURE from gtest's spi header: a rar name of 65503 bytes gives a header size of 65535 and passes, while one of 65504 bytes gives 65536 and must fail with the message about the rar header size.

@@ -1,7 +1,8 @@
 /*
  * Builds byte images of umod, 7z and rar archives for the tests. Umod and rar bytes are laid out
  * by hand from little-endian put16/put32 fields and zlib's CRC-32. 7z files are written through
- * libarchive. writeUmod and writeRar hand their bytes to writeFile.
+ * libarchive. writeUmod and writeRar hand their bytes to writeFile. A size that its field cannot
+ * hold, or file data that libarchive does not take whole, fails the calling test.
  */
 #include "support/archive_builders.h"
 
@@ -30,16 +31,35 @@
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
 }
+// A size, length or offset in a field of 16 or 32 bits. One that is too large fails the calling
+// test: only its low bits would be stored, and the archive would contradict its own bytes. `what`
+// names the field in the message.
+void putSize16(QByteArray& out, qint64 size, const char* what) {
+  EXPECT_LE(size, static_cast<qint64>(0xFFFF)) << what << " does not fit in 16 bits";
+  put16(out, static_cast<uint32_t>(size));
+}
+void putSize32(QByteArray& out, qint64 size, const char* what) {
+  EXPECT_LE(size, static_cast<qint64>(0xFFFFFFFF)) << what << " does not fit in 32 bits";
+  put32(out, static_cast<uint32_t>(size));
+}
 // zlib's crc32 started from 0 gives the plain CRC-32 of the bytes.
 uint32_t crcOf(const QByteArray& bytes) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
 }
 
-// A rar block: its CRC (low 16 bits of the CRC-32 of the rest), then the rest.
-QByteArray rarBlock(const QByteArray& rest) {
+// The header of a rar block: CRC, type, flags, header size, then the fields that belong to the
+// type. The size is counted here, so a caller lays out only the block's own fields.
+QByteArray rarBlock(char type, uint32_t flags, const QByteArray& fields) {
+  QByteArray rest;
+  rest.append(type);
+  put16(rest, flags);
+  // The size counts the whole header: 2 bytes of CRC, the type and flags already in `rest`, 2
+  // bytes for the size itself, and the fields.
+  putSize16(rest, 2 + rest.size() + 2 + fields.size(), "rar header size");
+  rest += fields;
   QByteArray block;
-  // Only the low half of the CRC-32 is stored, and it covers just the header bytes passed in, not
+  // Only the low half of the CRC-32 is stored, and it covers just the header bytes after it, not
   // file data appended afterwards.
   put16(block, crcOf(rest) & 0xFFFF);
   return block + rest;
@@ -70,22 +90,21 @@
     // A directory entry: name length counting its NUL, name, offset into the contents, size, then
     // flags.
     directory += compactIndex(file.name.size() + 1) + file.name + '\0';
-    put32(directory, static_cast<uint32_t>(contents.size()));
-    put32(directory, static_cast<uint32_t>(file.data.size()));
+    putSize32(directory, contents.size(), "umod entry offset");
+    putSize32(directory, file.data.size(), "umod entry size");
     put32(directory, file.flags);
     contents += file.data;
   }
-  QByteArray bytes = contents + directory;
-  const auto directoryOffset = static_cast<uint32_t>(contents.size());
-  // The 20-byte trailer follows the directory.
+  const QByteArray body = contents + directory;
+  // The trailer follows the directory: five 32-bit fields.
+  constexpr qint64 trailerSize = 5 * sizeof(uint32_t);
+  QByteArray bytes = body;
   put32(bytes, 0x9FE3C5A3);
-  put32(bytes, directoryOffset);
-  // At this point the bytes already hold contents, directory and 8 trailer bytes; adding 12 gives
-  // the final file size once the last three fields are written.
-  put32(bytes, static_cast<uint32_t>(bytes.size() + 12));
+  putSize32(bytes, contents.size(), "umod directory offset");
+  putSize32(bytes, body.size() + trailerSize, "umod file size");
   put32(bytes, 1);  // format version
-  // bytes.left(size - 16) is exactly contents plus directory, so the CRC leaves out the trailer.
-  put32(bytes, crcOf(bytes.left(bytes.size() - 16)));
+  // The CRC covers contents and directory and leaves out the trailer.
+  put32(bytes, crcOf(body));
   return bytes;
 }
 
@@ -111,8 +130,14 @@
       archive_entry_set_size(entry, file.data.size());
     }
     ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << archive_error_string(writer);
-    if (!file.symlink)
-      archive_write_data(writer, file.data.constData(), static_cast<size_t>(file.data.size()));
+    if (!file.symlink) {
+      // The header declares the size, so the entry is whole only when libarchive takes exactly that
+      // many bytes. Not an ASSERT, so that the entry is still freed below.
+      const qint64 written =
+          archive_write_data(writer, file.data.constData(), static_cast<size_t>(file.data.size()));
+      EXPECT_EQ(written, static_cast<qint64>(file.data.size()))
+          << file.name.constData() << ": " << archive_error_string(writer);
+    }
     archive_entry_free(entry);
   }
   ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
@@ -122,41 +147,31 @@
 QByteArray rarBytes(const std::vector<PackedFile>& files) {
   // The 7-byte rar marker opens the file.
   QByteArray bytes("Rar!\x1A\x07\x00", 7);
+  // The main block's own fields are 2 + 4 reserved bytes.
   QByteArray main;
-  main.append('\x73');
-  put16(main, 0);   // flags
-  // 13 = 2 CRC + 1 type + 2 flags + 2 size + 2 + 4 reserved bytes.
-  put16(main, 13);  // header size
   put16(main, 0);
   put32(main, 0);
-  bytes += rarBlock(main);
+  bytes += rarBlock('\x73', 0, main);
   for (const PackedFile& file : files) {
+    // The fields of a file header; rarBlock puts the CRC, type, flags and size before them.
     QByteArray header;
-    header.append('\x74');
-    put16(header, 0x8000);  // a block with data after it
-    // 32 fixed header bytes plus the name: 7 for CRC, type, flags and size, then 25 up to the
-    // name.
-    put16(header, static_cast<uint32_t>(32 + file.name.size()));
-    put32(header, static_cast<uint32_t>(file.data.size()));  // packed size
-    put32(header, static_cast<uint32_t>(file.data.size()));  // unpacked size
-    header.append('\x03');                                   // made on Unix
+    putSize32(header, file.data.size(), "rar packed size");
+    putSize32(header, file.data.size(), "rar unpacked size");
+    header.append('\x03');  // made on Unix
     put32(header, crcOf(file.data));
     put32(header, 0x57A50000);  // a DOS date in 2023
     header.append('\x14');      // version 2.0 unpacks it
     header.append('\x30');      // stored
-    put16(header, static_cast<uint32_t>(file.name.size()));
+    putSize16(header, file.name.size(), "rar name length");
     // Unix mode bits tell a symlink (0120777) apart from a regular file (0100644).
     put32(header, file.symlink ? 0120777 : 0100644);
     header += file.name;
     // Files are stored uncompressed, so the data follows its header as it is.
-    bytes += rarBlock(header) + file.data;
+    // The flag 0x8000 says that a block has data after it.
+    bytes += rarBlock('\x74', 0x8000, header) + file.data;
   }
-  QByteArray end;
-  // The end block is seven bytes: CRC, type, flags and size.
-  end.append('\x7B');
-  put16(end, 0x4000);
-  put16(end, 7);
-  return bytes + rarBlock(end);
+  // The end block has no fields of its own: it is seven bytes of CRC, type, flags and size.
+  return bytes + rarBlock('\x7B', 0x4000, QByteArray());
 }
 
 void writeRar(const QString& path, const std::vector<PackedFile>& files) { writeFile(path, rarBytes(files)); }
